The search tests use only ASCII text, where a letter's byte offset and character position are the same and case pairing is trivial. Messages and names can hold accented letters. Please cover searches for such text in message bodies and addressees. A hit should be found whatever its case and selected at the right characters, while "cafe" should not match "Café".

The current cases check two properties that matter here: a name is found whatever its case, and a hit is selected where the field shows it. Both use plain ASCII. "BOB" finds "Bob" at 5 in the addressees, and the second "meet" after two line breaks is selected at 25. In ASCII, one character is one byte in UTF-8 and upper-casing never changes a length, so a search that counted bytes, or folded only A to Z, would still pass these checks.

That gap matters because the stored records hold UTF-8 in memory and Windows-1252 on disk, and `UpperCase` is documented to pair "é" with "É" while "ß" stays as it is. The fields are Qt widgets, whose cursor positions count UTF-16 units, so each of the letters I use takes one position. The expected results therefore follow from the documented comparison and from what a field shows. The search's own implementation is not something I quote here, so I take it that it uses that comparison, as the comment on `UpperCase` says search texts do.

For bodies, I put the accents before the hit as well as inside it. In "Déjà vu at the CAFÉ" the word starts at character 15 but at UTF-8 byte 17, so a byte offset leaking into the selection fails the check. In "café noir, Café crème" the hits are at 0 and 11. The second one also checks that Find Again resumes correctly after an accented hit, since its byte offset would be 12. The closing box should quote 'CAFÉ', which pins the upper-casing of the search text itself.

"ß" deserves a case of its own. A general Unicode upper-casing such as `QString::toUpper` turns it into "SS", which lengthens the text and moves every later hit by one. In "Straße zum Café" the word "Café" must be selected at 11, not 12, and "straße" must select "Straße" at 0. The same message shows what must not match: "cafe" and "strasse" each end in the box saying no more instances were found. I compare the whole list of box texts there, so an extra box or a missing one fails too.

Addressees are a separate field shown in a `QLineEdit`, so I cover them separately, beside the existing name case and in its shape. With "andré, Zoë" stored, "ZOË" must select "Zoë" at 7, where a byte count would give 8. A first message that only mentions the name in its body must be passed over. A new search for "André" must then find "andré" at 0. I keep the existing ASCII cases untouched rather than swapping their texts, because they are easier to read when a basic search breaks. The existing helpers `NewSearch`, `FindAgain`, `LastBox` and `BoxTexts` suffice, so nothing in the fixture has to change.

@@ -89,6 +89,30 @@
     EXPECT_EQ(FindAgain(), (Seen{0, "body", "meet", 25}));
 }
 
+// An accented letter pairs with its other case, and counts as one character of the field
+// however many bytes it takes.
+TEST_F(SearchTest, AccentedTextIsFoundWhateverItsCaseAndSelectedWhereItIs) {
+    Start({Message("Déjà vu at the CAFÉ"), Message("café noir, Café crème")});
+    EXPECT_EQ(NewSearch(1, "café"), (Seen{0, "body", "CAFÉ", 15}));
+    EXPECT_EQ(FindAgain(), (Seen{1, "body", "café", 0}));
+    EXPECT_EQ(FindAgain(), (Seen{1, "body", "Café", 11}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    FindAgain();
+    EXPECT_EQ(LastBox(), "No more instances 'CAFÉ' found");
+}
+
+// "ß" stays one letter in upper case, and a letter without its accent is another letter.
+TEST_F(SearchTest, SharpSAndAccentsMatchOnlyThemselves) {
+    Start({Message("Straße zum Café")});
+    EXPECT_EQ(NewSearch(1, "CAFÉ"), (Seen{0, "body", "Café", 11}));
+    EXPECT_EQ(NewSearch(1, "straße"), (Seen{0, "body", "Straße", 0}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    NewSearch(1, "cafe");
+    NewSearch(1, "strasse");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No more instances 'CAFE' found",
+                                                    "No more instances 'STRASSE' found"}));
+}
+
 TEST_F(SearchTest, NamesAreFoundInTheAddresseesWhateverTheirCase) {
     MessageRecord toBob = Message("lunch");
     toBob.ToWhom = "jim, Bob";
@@ -97,6 +121,16 @@
     EXPECT_EQ(dialogs.inputs[0].text, "Search for what name. . .");
     FindAgain();
     EXPECT_EQ(LastBox(), "No more instances 'BOB' found");
+}
+
+TEST_F(SearchTest, AccentedNamesAreFoundInTheAddresseesWhateverTheirCase) {
+    MessageRecord toZoe = Message("lunch");
+    toZoe.ToWhom = "andré, Zoë";
+    Start({Message("for Zoë, not to her"), toZoe});
+    EXPECT_EQ(NewSearch(2, "ZOË"), (Seen{1, "towhom", "Zoë", 7}));
+    FindAgain();
+    EXPECT_EQ(LastBox(), "No more instances 'ZOË' found");
+    EXPECT_EQ(NewSearch(2, "André"), (Seen{1, "towhom", "andré", 0}));
 }
 
 TEST_F(SearchTest, AnEndDateIsSearchedOnlyForADateRange) {
